In tile mode a data set can hold its own x zoom, set through the `ScaleX` overload that takes an index, but the rest of the x zoom handling ignores it. Dragging an x range in such a tile reads the pixels against the shared range instead of the range the tile shows, and `UnscaleX` ignores its index, so it can't undo the tile's zoom. A drag in a tile with its own x zoom should refine that tile alone. `UnscaleX` should reset the addressed tile along with the main map and report whether either was zoomed. Tiles without their own x zoom keep sharing x.

The class lets a data set carry its own x zoom: the header declares `ScaleX(int i, double x1, double x2)` next to the version for the main map. The other x operations don't follow through. `UnscaleX` leaves its `int` parameter unnamed, tests and clears `kZoomX` on `m_main`, and returns only that. `UnscaleY` already does better, because in tile mode it also clears the flag on the tile that the index picks, or on the only selected set when there is just one.

The drag version of `ScaleX` has the matching gap. After checking that the main view is usable, it picks `m_bottom` or `m_top` as the reference map, whichever data set was hit. Those two maps probably carry the main range, so for a tile showing a different x range the pixels are translated into values that the user doesn't see there. The result probably goes to the main map as well, which a tile with its own zoom doesn't follow.

Take two selected tiles on a linear axis, with a view running from pixel 0 to pixel 400 and a main range of 0 to 10, where tile 0 has its own x zoom of 2 to 4. A drag from pixel 100 to pixel 300 in tile 0 should mean about 2.5 to 3.5. Through the outer map, it comes out as about 2.5 to 7.5. With the new branch the pixels go through tile 0's own map, and the 2.5 to 3.5 range goes to tile 0. If the main map isn't zoomed, `UnscaleX(0)` returns false today and leaves tile 0's flag set; afterwards it returns true and the flag is gone.

Both operations need to know which data set an index addresses, and `UnscaleY` already has that rule written out. I don't want a second copy of it, so I move the rule into a file-local function, `TileIndex`, and let `UnscaleY` call it too. It returns `npos` outside tile mode, the only selected set when exactly one is selected, and otherwise the index if it is in range and several sets are selected. That is the same set of cases `UnscaleY` handles now, so its result doesn't change. The function uses only public members of `CoordinateAxes`, so the header can stay as it is.

I considered sending each x drag in tile mode to the tile that was hit, as a y zoom would suggest. That would break the shared x axis: a user dragging in one of several aligned tiles would suddenly shift only that one. So the new branch also requires `kZoomX` on the tile's map. A tile without its own x zoom falls through to the existing code.

In the new branch I keep the lower bound of one device pixel by taking the larger of `ToDataX(a + 1)` and `ToDataX(b)`, so that a drag ending where it began still asks for a non-empty range. The store goes through the indexed `ScaleX`, which means that the minimum extent and the beep for a range without extent should probably apply as they do for a zoom by values. The check for an empty main view still comes first, so without a laid-out plot the drag returns before any conversion.

An index of `npos`, `top_index` or `bottom_index` names no tile while several sets are selected, so a drag there keeps using the outer maps and `UnscaleX` resets only the main map. `UnscaleX` clears the main map whatever the index, as it does today, and now combines both answers in its result. Callers that use the return value to decide on a repaint would probably have missed a tile's zoom before.

A test should give one of two tiles its own x zoom, lay the graph out, drag inside it, and check that this tile's range narrows while the main range and the other tile stay put. It should also drag in a tile without its own zoom and expect the main map to change. For the reset, it should check that `UnscaleX` returns true and clears the flag for the addressed tile, leaves another zoomed tile alone, and returns false on a second call. A case with a single selected set in tile mode covers the remaining path in `TileIndex`.

@@ -56,6 +56,16 @@
 {
     const double r = std::round(v);
     return std::fabs(v - r) < 1e-9 ? r : std::ceil(v);
+}
+
+// The data set whose own zoom the index i addresses, or npos. Only tile mode has such zooms: with
+// several tiles the index picks one, and with a single selected set the index does not matter.
+int TileIndex(const CoordinateAxes& axes, int i)
+{
+    if (axes.GetCoordMode() != CoordinateAxes::MODE_TILE) return CoordinateAxes::npos;
+    const int selected = axes.GetSelCount();
+    if (selected == 1) return axes.FirstSelectedIndex();
+    return selected > 1 && i >= 0 && i < axes.GetCoordCount() ? i : CoordinateAxes::npos;
 }
 
 } // namespace
@@ -683,6 +693,15 @@
 void CoordinateAxes::ScaleX(int a, int b, const CoordDragParam& param)
 {
     if (m_main.ViewRect().IsEmpty() || m_main.ViewWidth() <= 0) return;
+    // A tile with its own x zoom does not follow the main range, so the drag is read through that
+    // tile's map and refines it alone. Tiles without one share x and zoom the main map below.
+    const int tile = TileIndex(*this, param.index);
+    if (tile != npos && m_coords[size_t(tile)].HasAllFlags(kZoomX)) {
+        const XMap& map = m_coords[size_t(tile)];
+        // At least one device pixel, as for the main map.
+        ScaleX(tile, map.ToDataX(a), std::max(map.ToDataX(a + 1), map.ToDataX(b)));
+        return;
+    }
     // Matches the naming in the header, where top_index stands for the bottom map. Every other
     // index is measured against the top map.
     const XMap& ref = param.index == top_index ? m_bottom : m_top;
@@ -776,12 +795,18 @@
     if (!ZoomY(m_coords[size_t(i)], y2, y1)) Beep();
 }
 
-// Reports whether the main map was zoomed. The zoomed range stays in the map until the next
-// MapInit chooses a new one.
-bool CoordinateAxes::UnscaleX(int)
-{
-    const bool was = m_main.HasAllFlags(kZoomX);
+// Resets the main map and the tile addressed by i, and reports whether either was zoomed. The
+// zoomed range stays in a map until the next MapInit chooses a new one.
+bool CoordinateAxes::UnscaleX(int i)
+{
+    bool was = m_main.HasAllFlags(kZoomX);
     m_main.ClearFlags(kZoomX);
+    const int tile = TileIndex(*this, i);
+    if (tile != npos) {
+        XMap& map = m_coords[size_t(tile)];
+        was |= map.HasAllFlags(kZoomX);
+        map.ClearFlags(kZoomX);
+    }
     return was;
 }
 
@@ -792,14 +817,10 @@
         was |= m.HasAllFlags(kZoomY);
         m.ClearFlags(kZoomY);
     };
-    const int selected = GetSelCount();
-    // With several tiles the index picks the one to reset; with a single selected set the index
-    // does not matter. The main map is reset in either case, and the result tells whether any of
-    // the maps touched was zoomed.
-    if (m_mode == MODE_TILE && selected > 1 && i >= 0 && i < GetCoordCount())
-        clear(m_coords[size_t(i)]);
-    else if (m_mode == MODE_TILE && selected == 1)
-        clear(m_coords[size_t(FirstSelectedIndex())]);
+    // The main map is reset with or without a tile, and the result tells whether any of the maps
+    // touched was zoomed.
+    const int tile = TileIndex(*this, i);
+    if (tile != npos) clear(m_coords[size_t(tile)]);
     clear(m_main);
     return was;
 }
